The Opus decoder's Decode handles only the first frame of its input, yet it reports the whole input as consumed. If a caller passes several frames back to back, the audio after the first frame is lost without an error.

Decode should decode all complete frames in the input, in order, and deliver their PCM together. If the output buffer is too small for the whole result, the call should fail, report the size needed and leave the decoder state untouched, so that the same input can be retried. Trailing padding should still be ignored, and concealment requests should still work.

Decode reads one header, decodes the packet behind it and returns inLen. The comment above the return admits that this includes bytes that follow the announced payload. That is harmless when those bytes are padding. When they are further frames, the caller is told that everything was used, while the audio of all frames but the first is gone. Nothing in the return value or in outLen distinguishes the two cases.

Bundled frames are a reasonable input for this format. Each frame announces its own payload length in an 8-byte header, so the start of the next frame is always known: it is the current offset plus 8 plus the length. HOpusEncoder writes one packet behind one header per Encode call, so a caller that joins the results of several calls has exactly this layout.

The capacity check is a second weakness, and it gets worse with several frames. Today opus_decode runs first and outCap is compared with outLen afterwards. On a shortfall outLen holds the needed size, which invites the caller to try again with a larger buffer. By then the decoder has already taken in the packet, so the retry feeds it the same packet twice and the prediction state no longer matches the stream. With a bundle, a late shortfall would leave several packets decoded and no clean way to repeat the call.

I therefore want two passes over the input. The first pass only measures, using opus_decoder_get_nb_samples, which works out the sample count from the packet's leading bytes and takes the decoder as const. The second pass decodes. Between them sits a single capacity check against the total. A refusal at that point leaves the decoder where it was, so the needed size in outLen becomes something the caller can act on.

One alternative is to decode one frame and return only the bytes that frame took, so that the caller loops. That is a clean contract in itself, but it changes the return value for an input with trailing padding, which today gives inLen. A caller that compares the result with inLen would probably start to treat good frames as errors. Returning inLen and decoding what the input holds keeps the value and makes it honest for bundles.

Another option is to collect the frame positions in a vector during the first pass. Decode probably runs on an audio path many times a second, and finding the next header costs only a few byte reads. Walking the headers twice with a small offset function avoids an allocation per call and keeps the rule for what counts as a following frame in one place.

That rule needs care, because padding must stay harmless. A frame after the first counts only if more than 8 bytes remain, its length is not 0, and its payload fits in what remains. Anything else ends the walk quietly. The length is compared as an unsigned value, so a word with the top bit set is simply too large. The first frame keeps its stricter check: if its payload is incomplete, the call still fails with the existing message.

A length of 0 is the awkward value, since in the first header it asks for concealment. In a later position it is indistinguishable from zero padding, and today such padding produces no extra audio. I keep that result: a later zero length ends the walk, and a first zero length makes the call a concealment call on its own, whatever follows the header. Such an input may be as short as 4 bytes, so the concealment path must not read the range word or look for a next frame.

Take 48 kHz stereo with 960 samples per channel in each frame, and two frames with 100-byte packets, so inLen is 216. At present the first header gives 100, the check compares 108 with 216 and passes, one packet is decoded, outLen becomes 3840 and the call returns 216. Under the new lines the measuring pass finds frames at offsets 0 and 108 and adds up 1920 samples. The need is 7680 bytes, and with enough room outLen becomes 7680 and the call returns 216.

With the same input and an outCap of 3840, the present code succeeds and drops the second frame. The new code returns -1 with outLen at 7680, before opus_decode has been called. That is a visible difference for a caller who passes a bundle with room for only one frame, and I think it is the right one, because the alternative is the silent loss. For one such frame followed by 20 zero bytes, inLen is 128. The walk finds a length of 0 at offset 108 and stops, so outLen is 3840 and the result is 128, as it is now.

The total needs a wider type than int. A packet can be a few bytes long and still stand for many samples, so a large input made of tiny packets could push the byte count past INT_MAX. I add up in int64_t, compare that with outCap, and cap the value reported in outLen at INT_MAX. Once the check has passed, the total is at most outCap, so the running byte count fits in an int.

Errors after the measuring pass stay errors for the whole call. If a packet fails in opus_decode or its final range differs, Decode stops there and returns -1, even though earlier frames are already in out and the decoder has advanced. outLen is updated after each copied frame, so a range mismatch on a single frame still leaves it set, as today. A packet whose leading bytes are malformed is caught earlier, while measuring, so a whole but corrupt second frame now fails the call before the first is decoded. The caller still has to go by the return value.

The scratch buffer keeps its role. Each packet is decoded into m_out with the same kOpusMaxFrameSamples limit and then copied with memcpy_s to the position after the previous frame. Decoding straight into out would save a copy, but out is a void pointer with no promise of alignment for 16-bit samples. The comments that speak of a single header or of one frame need adjusting so that they describe the first frame where that is what they mean.

A test should encode two or three consecutive frames, join them, and compare the PCM from one Decode call with the PCM from a second decoder fed frame by frame. It should also pass the bundle with too little room, check the reported size, retry with that size and expect the same PCM. Further cases are a frame with zero padding, a frame followed by a truncated one, a wrong range in the second frame, and a concealment request before and after a bundle.

@@ -4,10 +4,13 @@
  * number up there and returns a new object, and the Opus ones need a successful Init before use.
  * An Opus frame is an 8-byte header and one packet: the encoder stores the payload length and its
  * final range, and the decoder uses the first to bound the packet and the second to check that its
- * own state agrees. The PCM codecs keep no state and copy bytes.
+ * own state agrees. One Decode input may hold several such frames back to back. The PCM codecs
+ * keep no state and copy bytes.
  */
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "HJournal.h"
@@ -44,6 +47,52 @@
     CODEC_LOG("OpusInitParamCheck", "do not support this sampleFormat %d", format);
     return -1;
   }
+  return 0;
+}
+
+// Offset of the frame behind the one at pos, which must be complete itself, or -1 when none
+// follows. Only a whole frame with a payload counts, so padding after the last frame ends the walk
+// and is ignored. That includes zeros, which would otherwise read as a request for concealment.
+int NextFrameOffset(const unsigned char* in, int inLen, int pos) {
+  pos += kOpusHeaderLen + int(ReadBe32(in + pos));
+  const int left = inLen - pos - kOpusHeaderLen;
+  if (left <= 0) return -1;
+  // The comparison is unsigned: a word with the top bit set is too large, not negative.
+  const uint32_t length = ReadBe32(in + pos);
+  return length != 0 && length <= uint32_t(left) ? pos : -1;
+}
+
+// Adds up the samples per channel of the frames in a Decode input whose first frame is complete.
+// The counts come from the leading bytes of each packet, so the decoder state does not move. A
+// malformed packet gives a negative Opus error code.
+int64_t CountSamples(const OpusDecoder* dec, const unsigned char* in, int inLen) {
+  int64_t total = 0;
+  for (int pos = 0; pos >= 0; pos = NextFrameOffset(in, inLen, pos)) {
+    const int samples =
+        opus_decoder_get_nb_samples(dec, in + pos + kOpusHeaderLen, int(ReadBe32(in + pos)));
+    if (samples <= 0) return samples < 0 ? samples : OPUS_INVALID_PACKET;
+    total += samples;
+  }
+  return total;
+}
+
+// Decodes one packet into scratch and copies the PCM to out behind the bytes already written
+// there. A null packet makes Opus conceal maxSamples samples per channel.
+int DecodePacket(OpusDecoder* dec, const unsigned char* packet, int length, int maxSamples,
+                 int channels, int16_t* scratch, void* out, int outCap, int& written) {
+  const int samples = opus_decode(dec, packet, length, scratch, maxSamples, 0);
+  if (samples <= 0) {
+    CODEC_LOG("Decode", "error decoding frame: %s",
+              opus_strerror(samples < 0 ? samples : OPUS_INTERNAL_ERROR));
+    return -1;
+  }
+  const int bytes = samples * channels * 2;
+  if (memcpy_s(static_cast<unsigned char*>(out) + written, size_t(outCap - written), scratch,
+               size_t(bytes)) != 0) {
+    CODEC_LOG("Decode", "memcpy_s failed");
+    return -1;
+  }
+  written += bytes;
   return 0;
 }
 
@@ -204,8 +253,8 @@
   return ReadBe32(static_cast<const unsigned char*>(buf) + 4);
 }
 
-// Reads the header for Decode. Four bytes are enough for the length; with fewer than 8 the range
-// is reported as 0xFFFFFFFF.
+// Reads the first header of a Decode input; NextFrameOffset judges the ones behind it. Four bytes
+// are enough for the length; with fewer than 8 the range is reported as 0xFFFFFFFF.
 int HOpusDecoder::GetCodecHeader(const void* buf, int len, int& length, unsigned& finalRange) const {
   if (!buf || len < 4) {
     length = -1;
@@ -255,44 +304,59 @@
   }
   int length = -1;
   unsigned expectedRange = 0xFFFFFFFFu;
-  // A frame must carry the whole payload its header announces.
+  // The first frame must carry the whole payload its header announces.
   if (GetCodecHeader(in, inLen, length, expectedRange) != 0 ||
       (length != 0 && int64_t(kOpusHeaderLen) + length > int64_t(inLen))) {
     CODEC_LOG("Decode", "GetCodexHeaderAndData failed");
     return -1;
   }
-  int samples;
+  const unsigned char* data = static_cast<const unsigned char*>(in);
+  // The whole output is sized before anything is decoded. A call refused for lack of room thus
+  // leaves the decoder state as it was, and the same input can be passed again.
+  int64_t samples = 0;
   if (length != 0) {
-    samples = opus_decode(m_dec, static_cast<const unsigned char*>(in) + kOpusHeaderLen, length, m_out,
-                          kOpusMaxFrameSamples, 0);
+    samples = CountSamples(m_dec, data, inLen);
   } else {
     // A header length of 0 asks for concealment: null data makes Opus synthesise as many samples
     // as the last packet held. Before any packet has been decoded the duration is 0, and the call
     // ends in the error branch below.
     opus_int32 duration = 0;
     opus_decoder_ctl(m_dec, OPUS_GET_LAST_PACKET_DURATION(&duration));
-    samples = opus_decode(m_dec, nullptr, 0, m_out, duration, 0);
+    samples = duration;
   }
   if (samples <= 0) {
-    CODEC_LOG("Decode", "error decoding frame: %s", opus_strerror(samples < 0 ? samples : OPUS_INTERNAL_ERROR));
-    return -1;
-  }
-  // Opus counts samples per channel, so 960 in stereo gives 3840 bytes. outLen is set before the
-  // capacity check and therefore holds the needed size when that check fails.
-  outLen = samples * m_channels * 2;
-  if (outCap < outLen) {
+    CODEC_LOG("Decode", "error decoding frame: %s",
+              opus_strerror(samples < 0 ? int(samples) : OPUS_BAD_ARG));
+    return -1;
+  }
+  // Opus counts samples per channel, so 960 in stereo gives 3840 bytes. When the check fails,
+  // outLen holds the size needed for all frames, capped at what an int can hold.
+  const int64_t need = samples * m_channels * 2;
+  if (need > outCap) {
+    outLen = static_cast<int>(std::min<int64_t>(need, INT_MAX));
     CODEC_LOG("Decode", "originData len too short input %d output %d", outCap, outLen);
     return -1;
   }
-  if (memcpy_s(out, size_t(outCap), m_out, size_t(outLen)) != 0) {
-    CODEC_LOG("Decode", "memcpy_s failed");
-    return -1;
-  }
-  // Concealment has no encoder range to compare with.
-  if (length != 0) {
+  int written = 0;
+  if (length == 0) {
+    // Concealment has no encoder range to compare with, and bytes behind its header are ignored.
+    if (DecodePacket(m_dec, nullptr, 0, int(samples), m_channels, m_out, out, outCap, written) != 0) {
+      return -1;
+    }
+    outLen = written;
+    return inLen;
+  }
+  for (int pos = 0; pos >= 0; pos = NextFrameOffset(data, inLen, pos)) {
+    const unsigned char* frame = data + pos;
+    if (DecodePacket(m_dec, frame + kOpusHeaderLen, int(ReadBe32(frame)), kOpusMaxFrameSamples,
+                     m_channels, m_out, out, outCap, written) != 0) {
+      return -1;
+    }
+    outLen = written;
     // Equal ranges show that encoder and decoder went through the same coding state. On a mismatch
-    // the result is -1 although out is already filled, so a caller has to go by the return value
-    // and not by outLen.
+    // the result is -1 although out already holds this frame and those before it, so a caller has
+    // to go by the return value and not by outLen.
+    expectedRange = ReadBe32(frame + 4);
     opus_uint32 decRange = 0;
     opus_decoder_ctl(m_dec, OPUS_GET_FINAL_RANGE(&decRange));
     if (decRange != expectedRange) {
@@ -300,7 +364,7 @@
       return -1;
     }
   }
-  // Reports the whole input as consumed, including bytes that follow the announced payload.
+  // Reports the whole input as consumed, including padding that follows the last complete frame.
   return inLen;
 }
 
